A failure in the key code tests tells too little. When a key press that should give a character gives none, the character-code test stops, and the cases after it do not run. The failure message names just the Qt key, although the text and the state of Ctrl decide the result too. Every case should run regardless of earlier failures, and a failed case should be identifiable by its key, text and Ctrl state. The stated rule that letters and digits have their upper-case ASCII code as virtual key should also be checked for every letter from A to Z and every digit from 0 to 9.

The character-code test has two branches for each case. A negative `expected` means that no character may come back, and it is checked with `EXPECT_FALSE` on `has_value()`. Any other value first goes through `ASSERT_TRUE` and is then compared with the dereferenced result. The assertion is there for a good reason, because reading an empty `std::optional` is undefined behaviour. Its price is stated in the comment above it: the remaining cases are then not run.

That price is high for a table. Take the row for `Qt::Key_E` with empty text and Ctrl down, which expects 5. If `KeyAsciiOf` returned nothing for it, the present loop would report "Qt key 0x45" and leave the test. The rows below it, from `Qt::Key_Adiaeresis` to `Qt::Key_1`, would say nothing about whether they still hold. Someone working on the function would have to fix one failure just to discover the next.

The message is the second weakness. `KeyAsciiOf` takes a key, a text and a Ctrl flag, but each message prints `qt_key` alone. Two rows that share a key and differ in text or Ctrl would therefore fail with the same description. The negative branch also loses information: if `Qt::Key_Left` wrongly produced a character, `EXPECT_FALSE` would say that there was a value, but not which one.

Both problems come from the shape of `expected`. It is an `int` with -1 standing for "no KeyPress at all", while the function returns `std::optional<std::int16_t>`, so the loop has to translate between the two. If `expected` has the function's own return type, the absence of a character becomes `std::nullopt` and one `EXPECT_EQ` covers both kinds of row. Comparing two optionals is well defined when either is empty, so nothing has to guard a dereference and the loop never needs to stop early.

Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` around the dereference would also keep the loop going. However, it would add a third branch and keep the sentinel. Turning the table into a parameterized suite would isolate the cases as well, but it would change the test names and require a readable name for each row. Direct comparison is smaller and leaves the names `KeyAsciiTest` and `OnlyKeysThatMakeACharacter` as they are.

For the description I give `AsciiCase` a stream operator that writes the key in hexadecimal, the text and the state of Ctrl. The text needs care, since rows carry control characters such as `"\x1a"` and `"\x7f"`, which would be invisible or disruptive if they were streamed raw. `testing::PrintToString` on a `std::string` quotes and escapes them. Passing the `const char*` directly would print a pointer address too, so I convert it first. For the `Qt::Key_E` row the message then reads: Qt key 0x45, text "", Ctrl down. The operator puts the stream back to decimal after the key, so it does not affect anything streamed later.

The rows that expect a character can stay as written. A `char` such as `'a'` and an `int` such as 0xE4 both convert implicitly to `std::optional<std::int16_t>`, and 0xE4 fits easily in 16 bits. The rows with -1 must become `std::nullopt`, because a leftover -1 would otherwise be a real expected value and no longer mean absence. The strength of the check is unchanged: a row passes under the new comparison exactly when it passes under the old branches.

The virtual-key side has a rule in words: letters and digits have their upper-case ASCII code. A rule over two contiguous ranges is better checked by walking them than by sampling, because a slip in the middle of a range can go unnoticed. Qt numbers these keys by the same ASCII codes, so `Qt::Key_M` is 0x4D and `VirtualKeyOf` should return 0x4D. The key itself can thus serve as the expected value, and the message can print it as a character. I leave the function keys out of this, since the header allows 0 for a key that the game never asks about, and the rule in the comment does not mention them.

The includes should match what the test uses by name. The optional, the 16-bit integer, the stream and the string each have a standard header, and `std::pair` belongs to `<utility>`, so I include that as well. What the tests must pin down is that absence and value are both compared exactly, that each row is evaluated whatever happened before it, and that both ends of each range are included in the walk.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <Qt>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,17 @@
 
 using forms::keys::KeyAsciiOf;
 using forms::keys::VirtualKeyOf;
+
+TEST(VirtualKeyTest, EveryLetterAndDigitHasItsAsciiCode) {
+  // Qt numbers these keys by their upper-case ASCII codes too, so the key is also the expected
+  // result.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyOf(key), key) << "letter " << static_cast<char>(key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyOf(key), key) << "digit " << static_cast<char>(key);
+  }
+}
 
 TEST(VirtualKeyTest, TheKeysTheGameAsksAbout) {
   // Letters and digits have their upper-case ASCII code as virtual key, and 0 stands for a key
@@ -38,8 +54,16 @@
   int qt_key;
   const char* text;
   bool ctrl;
-  int expected;  // -1: no KeyPress at all
+  std::optional<std::int16_t> expected;  // nullopt: no KeyPress at all
 };
+
+// Describes a case in a failure message. The key alone does not tell apart two cases that differ
+// only in text or Ctrl. The text is quoted and escaped, as it may be a control character.
+std::ostream& operator<<(std::ostream& out, const AsciiCase& c) {
+  out << "Qt key 0x" << std::hex << c.qt_key << std::dec;
+  out << ", text " << testing::PrintToString(std::string(c.text));
+  return out << (c.ctrl ? ", Ctrl down" : ", Ctrl up");
+}
 
 TEST(KeyAsciiTest, OnlyKeysThatMakeACharacter) {
   // Text alone does not decide. Ctrl+E arrives without text and still gives 5, E being the fifth
@@ -53,21 +77,14 @@
       {Qt::Key_Backspace, "\b", false, 8},  {Qt::Key_A, "\x01", true, 1},
       {Qt::Key_Z, "\x1a", true, 26},        {Qt::Key_E, "", true, 5},
       {Qt::Key_Adiaeresis, "ä", false, 0xE4}, {Qt::Key_unknown, "✈", false, '?'},
-      {Qt::Key_Left, "", false, -1},        {Qt::Key_Down, "", false, -1},
-      {Qt::Key_F2, "", false, -1},          {Qt::Key_Shift, "", false, -1},
-      {Qt::Key_Control, "", true, -1},      {Qt::Key_Alt, "", false, -1},
-      {Qt::Key_Delete, "\x7f", false, -1},  {Qt::Key_1, "1", true, -1},
+      {Qt::Key_Left, "", false, std::nullopt},        {Qt::Key_Down, "", false, std::nullopt},
+      {Qt::Key_F2, "", false, std::nullopt},          {Qt::Key_Shift, "", false, std::nullopt},
+      {Qt::Key_Control, "", true, std::nullopt},      {Qt::Key_Alt, "", false, std::nullopt},
+      {Qt::Key_Delete, "\x7f", false, std::nullopt},  {Qt::Key_1, "1", true, std::nullopt},
   };
   for (const AsciiCase& c : cases) {
-    const auto ascii = KeyAsciiOf(c.qt_key, c.text, c.ctrl);
-    if (c.expected < 0) {
-      EXPECT_FALSE(ascii.has_value()) << "Qt key 0x" << std::hex << c.qt_key;
-    } else {
-      // Stops the test before an empty optional is read on the next line; the remaining cases are
-      // then not run.
-      ASSERT_TRUE(ascii.has_value()) << "Qt key 0x" << std::hex << c.qt_key;
-      EXPECT_EQ(*ascii, c.expected) << "Qt key 0x" << std::hex << c.qt_key;
-    }
+    // Compares the optionals themselves: an empty one is never read, and every case is run.
+    EXPECT_EQ(KeyAsciiOf(c.qt_key, c.text, c.ctrl), c.expected) << c;
   }
 }
 
